Changing a channel's callbacks while the channel is delivering only half works. When a read callback handles a batch and clears or replaces the callbacks part-way, the remaining payloads still go to the old callback, so an owner that has let go keeps receiving data. Those payloads should go to whichever read or batch callback is set by then, or be dropped if none is. Replacing or clearing a callback also destroys the old one while the callback mutex is held, so a captured object whose destructor uses the channel's callbacks can deadlock. That should be safe too.

The class comment promises that a running callback stays alive when it is replaced, and that it may itself change callbacks without deadlocking. Both hold for a single call, because the On methods copy a shared pointer under m_CallbackMutex and invoke it after unlocking. The promise is weaker in two situations: a batch that spans several read calls, and the moment at which the replaced callback is destroyed. Both concern what a change of callbacks means while the channel is busy, so I treat them as one piece of work.

The first weakness is in OnReadBatch. It calls TakeReadCallbacks once and, if a read callback is set, loops over all count payloads with that copy. Nothing in the loop looks at the channel again. Suppose three payloads arrive and the read callback calls ClearCallbacks while handling the first. Today the callback still runs three times, because the local copy keeps it alive and the loop never asks whether it is current. The owner has said it is finished and still gets two more payloads.

The means to notice this already exists. ReadCallbacks carries a generation, SetReadCallback, SetReadBatchCallback and ClearCallbacks increment it, and CallbackGeneration() reads it without the mutex. TChannel already compares the two values and takes the callbacks again when they differ. The base class should follow the same rule, so that a payload meets the same treatment whichever path delivers it. Calling TakeReadCallbacks before every payload would also work, but it locks the mutex and copies two shared pointers each time, whereas the generation check is one atomic load.

After a change, the new state may hold a different read callback, only a batch callback, or neither. I therefore turn the loop into one that runs while a read callback is set and counts finished payloads in done. If the loop ends because the read callback has gone, a batch callback receives the rest as payloads + done with count - done. In the three-payload example, a first call that clears the callbacks now gives one read call and nothing more. A first call that clears them and then sets a batch callback gives one read call, followed by one batch call with a count of 2.

The two ends of the range need care. Today a batch callback is invoked even when count is 0, and I keep that, since the loop is skipped when no read callback is set. In the other direction, a batch callback installed during the last payload must not be called with an empty remainder. The check for done == count therefore comes before the generation check and returns at once. The same check covers a read callback with a count of 0, which makes no call today and makes none afterwards.

Taking the callbacks again in mid-batch creates a new lifetime hazard. Today the copy lives until OnReadBatch returns, so even a callback that owns the last reference to the channel cannot destroy it early. Once callbacks is reassigned inside the loop, the old function can be destroyed there and take the channel with it, and the next access to a member would touch freed memory. Holding a strong reference for the length of the call prevents that. I use weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared pointer owns the channel, and a test may well call OnReadBatch on a plain local object. In that case the lock gives a null pointer and nothing else changes.

The second weakness is in the setters and ClearCallbacks. Each assigns or resets a shared pointer while the lock_guard is alive. If that pointer is the last owner, the old std::function and its captures are destroyed with m_CallbackMutex locked. Take an error callback that captures a shared_ptr to an object whose destructor calls ClearCallbacks on the same channel. Replacing that callback today makes the thread lock a std::mutex it already holds, which is undefined behaviour and in practice usually a hang. The sessions and the gateway simulator capture a weak pointer and an id, so they probably never hit this, but nothing in the interface tells an owner to avoid it.

A recursive mutex would hide the hang, but its type is fixed in the header, and it would let foreign destructors run in the middle of an update. Moving the destruction out of the locked section is simpler. Each setter builds the new pointer in a local before taking the lock and then swaps it with the member. Locals are destroyed in reverse order, so the lock is released first and the old callback goes afterwards. ClearCallbacks does the same with four empty locals. The generation is still incremented under the mutex, which is what the relaxed load in TakeReadCallbacks relies on. Allocating the new function object also moves out of the locked section.

That order also covers a callback that owns the channel itself. Today, clearing such a callback could destroy the channel, mutex included, while the guard still holds the mutex. Afterwards the guard has finished before the callback is destroyed, and none of these functions touches a member after that point.

With the storage being rewritten, I also settle what an empty function means. A setter given one currently stores a non-null pointer to it, which is why every use has to test both the pointer and the function. The new loop would have to repeat that double test in its condition. A small helper that returns null for an empty function means a stored pointer can be called whenever it is non-null, so OnRead, OnReadBatch, OnError and OnConnect need one test each. The observable result is the same: an empty function counts as no callback. Code that still tests both stays correct, because null is already the value of a callback that was never set.

Some things stay deliberately as they are. The read callback still wins when both kinds are set, one MemoryStream is still reused across the batch, and storage still reaches the batch callback when the caller supplies it. A change made by another thread while a call is in progress cannot recall that call, so it takes effect from the next payload. The one-time copy in OnRead needs no generation check, since it delivers a single payload.

Tests should pin down the three-payload cases: clearing during the first, replacing the read callback during the first, and switching to a batch callback, with a check that the remainder starts at the second payload. One more should install a batch callback during the last payload and expect no batch call. For destruction, a capture whose destructor calls a setter on the same channel should survive both replacement and ClearCallbacks. An empty function passed to SetReadCallback should still let a batch callback receive the data.

@@ -6,21 +6,32 @@
 
 namespace TavoBasic::Net {
 
+namespace {
+
+// What a callback member stores: null for an empty function, so a non-null pointer can be called.
+template <class Callback>
+std::shared_ptr<const Callback> MakeSlot(Callback callback) {
+    if (!callback) return nullptr;
+    return std::make_shared<const Callback>(std::move(callback));
+}
+
+}  // namespace
+
 // Holds what concrete channels share: identity, error state and the owner's callbacks. Received
 // data enters through OnRead or OnReadBatch, which hand it to the read callback or, failing that,
 // to the batch callback. Setters and ClearCallbacks swap shared pointers under one mutex, while
 // the On methods copy the pointer under that mutex and call it after unlocking. A running callback
-// therefore stays alive when replaced, and may itself change callbacks without deadlocking.
+// therefore stays alive when replaced, and may itself change callbacks without deadlocking. The
+// replaced callback is released after unlocking as well, so destructors of its captures may do the
+// same. Within a batch, a change applies from the next payload on.
 AChannel::AChannel(AService* service, ChannelType type)
     : m_ChannelType(type), m_Id(IdGenerater::GenerateId()), m_Service(service) {}
 
 void AChannel::OnRead(MemoryStream& stream) {
     ReadCallbacks callbacks = TakeReadCallbacks();
-    // Both tests matter: the pointer is null when nothing was set, and a setter given an empty
-    // function stores a non-null pointer to it.
-    if (callbacks.read && *callbacks.read) {
+    if (callbacks.read) {
         (*callbacks.read)(stream);
-    } else if (callbacks.batch && *callbacks.batch) {
+    } else if (callbacks.batch) {
         // The payload is the whole stream from byte 0, whatever its position, and `none` leaves
         // the callback no storage to take.
         PayloadRef payload{stream.GetBuffer(), stream.Length()};
@@ -30,20 +41,30 @@
 }
 
 void AChannel::OnReadBatch(const PayloadRef* payloads, size_t count, ByteVector* storage) {
+    // Letting go of a replaced callback below may release the last other reference to this channel.
+    // Null when no shared pointer owns the channel.
+    const std::shared_ptr<AChannel> self = weak_from_this().lock();
     ReadCallbacks callbacks = TakeReadCallbacks();
-    if (callbacks.read && *callbacks.read) {
-        MemoryStream stream;
-        for (size_t i = 0; i < count; ++i) {
+    MemoryStream stream;
+    size_t done = 0;
+    while (callbacks.read) {
+        if (done < count) {
             // One stream is reused, so a read callback must copy what it wants to keep before
             // returning.
             stream.Clear();
-            stream.Write(payloads[i].data, payloads[i].size);
+            stream.Write(payloads[done].data, payloads[done].size);
             stream.Seek(0);
             (*callbacks.read)(stream);
+            ++done;
         }
-    } else if (callbacks.batch && *callbacks.batch) {
+        // Tested before looking for a change, so that a batch callback set during the last payload
+        // is not called with an empty rest.
+        if (done == count) return;
+        if (CallbackGeneration() != callbacks.generation) callbacks = TakeReadCallbacks();
+    }
+    if (callbacks.batch) {
         ByteVector none;
-        (*callbacks.batch)(*this, payloads, count, storage ? *storage : none);
+        (*callbacks.batch)(*this, payloads + done, count - done, storage ? *storage : none);
     }
 }
 
@@ -71,7 +92,7 @@
         std::lock_guard lock(m_CallbackMutex);
         callback = errorCallback;
     }
-    if (callback && *callback) (*callback)(*this, code);
+    if (callback) (*callback)(*this, code);
 }
 
 void AChannel::OnConnect(int code) {
@@ -80,7 +101,7 @@
         std::lock_guard lock(m_CallbackMutex);
         callback = connectCallback;
     }
-    if (callback && *callback) (*callback)(*this, code);
+    if (callback) (*callback)(*this, code);
 }
 
 void AChannel::Dispose() {
@@ -89,31 +110,41 @@
     XDebug::Log("AChannel Dispose", 1);
 }
 
+// In the setters and ClearCallbacks, the locals that end up with the old callbacks are declared
+// before the lock, so they are destroyed after it is released.
 void AChannel::SetErrorCallback(ErrorCallback callback) {
+    auto slot = MakeSlot(std::move(callback));
     std::lock_guard lock(m_CallbackMutex);
-    errorCallback = std::make_shared<const ErrorCallback>(std::move(callback));
+    errorCallback.swap(slot);
 }
 void AChannel::SetReadCallback(ReadCallback callback) {
+    auto slot = MakeSlot(std::move(callback));
     std::lock_guard lock(m_CallbackMutex);
-    readCallback = std::make_shared<const ReadCallback>(std::move(callback));
+    readCallback.swap(slot);
     // Release pairs with the acquire load in CallbackGeneration(), which reads without the mutex.
     m_CallbackGeneration.fetch_add(1, std::memory_order_release);
 }
 void AChannel::SetReadBatchCallback(ReadBatchCallback callback) {
+    auto slot = MakeSlot(std::move(callback));
     std::lock_guard lock(m_CallbackMutex);
-    readBatchCallback = std::make_shared<const ReadBatchCallback>(std::move(callback));
+    readBatchCallback.swap(slot);
     m_CallbackGeneration.fetch_add(1, std::memory_order_release);
 }
 void AChannel::SetConnectCallback(ConnectCallback callback) {
+    auto slot = MakeSlot(std::move(callback));
     std::lock_guard lock(m_CallbackMutex);
-    connectCallback = std::make_shared<const ConnectCallback>(std::move(callback));
+    connectCallback.swap(slot);
 }
 void AChannel::ClearCallbacks() {
+    std::shared_ptr<const ErrorCallback> oldError;
+    std::shared_ptr<const ReadCallback> oldRead;
+    std::shared_ptr<const ReadBatchCallback> oldReadBatch;
+    std::shared_ptr<const ConnectCallback> oldConnect;
     std::lock_guard lock(m_CallbackMutex);
-    errorCallback.reset();
-    readCallback.reset();
-    readBatchCallback.reset();
-    connectCallback.reset();
+    errorCallback.swap(oldError);
+    readCallback.swap(oldRead);
+    readBatchCallback.swap(oldReadBatch);
+    connectCallback.swap(oldConnect);
     m_CallbackGeneration.fetch_add(1, std::memory_order_release);
 }
 
